The topic titles are found by position: a topic's number decides which row of the title table it gets. The build verifies only that there are 62 rows. If a row is dropped and another added elsewhere, or one is pasted twice and left unedited, the code still compiles. Topics then show the wrong title, and worksheets are saved under it.

Please make the build fail when a topic that the code refers to by name no longer has its own saved title, or when two topics share a saved title. Titles and lookups must stay as they are.

The table `topicTitles` has no topic number in its rows. The number exists only as a trailing comment, and a lookup by topic minus one relies on the rows standing in the right order. The one thing the compiler verifies is `std::size(topicTitles) == 62`. The comment above that assertion admits the weakness: swapped rows, or one row added and another dropped, still compile and give topics the wrong titles.

The consequence is worse than a wrong heading on a form. The `saved` member is stored in worksheet files as it stands, so a shifted table writes the wrong title into files that users keep. A file written that way stays wrong after the table is repaired, which is why I want the mistake stopped at build time and not left to a careful reader of row comments.

Take a concrete slip. Someone drops the "Midpoint of a line joining two points" row and appends a new row after "Graph points and curves". The count is still 62, so the present assertion passes, and `WizardFirstLineTopic` now finds the row shown as "Distance between two points". With my change, `SavedTitleIs(WizardFirstLineTopic, "Midpoint of a line joining two points")` is false and compilation stops at that line. A second slip is pasting the midpoint row over the row for topic 2 and forgetting to change it. The count is again 62 and the build passes today. `SavedTitlesAreDistinct` finds the repeat when it compares index 1 with index 0, and returns false.

The most thorough answer would be to store the topic in each row and verify the whole sequence. That means touching all 62 rows and maintaining a number that merely repeats the position, so I prefer fixed points. Nine topics already have names that I can use: the first and last topics, the inverse function, the three polynomial topics, and the three constants in `PageWizardTopic`, which are 15, 39 and 61. A shift that reaches any of them makes an assertion fail. I compare `saved` and not `shown`, because a shown title may be reworded freely while a saved one has to stay put. Repeating nine saved titles in the assertions therefore adds no upkeep.

Fixed points do not catch everything, and the comment has to say so. Two swapped rows that are both outside the nine still pass, and so does a shift that ends before it reaches a fixed point. The advice to compare the trailing row numbers therefore stays, limited to those cases. The distinctness check closes the copy-and-paste case for the whole table, wherever the repeated row stands.

For the compiler to read the titles, the table has to be `constexpr` and not just `const`. The same goes for `kMeanOfADataSet`, which I include in the distinctness check because a worksheet file knows that topic by its title too. A `const` pointer is not usable in a constant expression, so the keyword matters there. `QT_TRANSLATE_NOOP` leaves a plain literal behind, so it does not get in the way. `std::string_view` compares the text and not the pointers, and it needs no newer language version than `std::size` already does. The distinctness loop makes fewer than two thousand title comparisons, which should be negligible for a compiler.

`SavedTitleIs` tests the range before it indexes, so a constant outside the table gives a plain false and a readable failed assertion, not an out-of-bounds error inside a constant expression. The named topics are passed as `int`, which should work since the lookups already do arithmetic on the topic to index the table.

Nothing changes at run time: no title text is altered, and the new functions are called only from assertions. The forms and printouts that call `getTranslatedTopic` therefore get the same strings as before. The assertions are themselves the test, and a successful build shows that the present table satisfies them. To see them work, it is enough to swap the first two rows locally, or to repeat one, and confirm that compilation stops.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +29,12 @@
     // Rewording a shown title must leave this one alone, even where the two look alike: topic 3
     // shows "Slope of the line joining two points" but is saved as "Slope of a line joining two
     // points".
-    const char *saved; // stored in worksheet files as it stands
+    const char *saved; // stored in worksheet files as it stands; no two rows may share one
 };
 
 // Topics 1 to 62. Some saved titles keep the wording of older versions, so
 // that their worksheets still open.
-const TopicTitles topicTitles[] = {
+constexpr TopicTitles topicTitles[] = {
     {QT_TRANSLATE_NOOP("WizardObject", "Midpoint of a line joining two points"),
      "Midpoint of a line joining two points"}, // 1
     {QT_TRANSLATE_NOOP("WizardObject", "Distance between two points"),
@@ -142,14 +144,49 @@
     {QT_TRANSLATE_NOOP("WizardObject", "Graph points and curves"), "Graph points and curves"}, // 62
 };
 
-// This checks only the number of rows. Two swapped rows, or one added and another dropped, would
-// still compile and give topics the wrong titles, so compare the row numbers in the trailing
-// comments when editing.
 static_assert(std::size(topicTitles) == 62, "topics 1 to 62 have titles here");
 
 // The one topic of a class titled by itself that a worksheet file also
 // knows by its number here.
-const char *const kMeanOfADataSet = "Mean of a data set";
+constexpr const char *kMeanOfADataSet = "Mean of a data set";
+
+// Whether the table saves topic under title; false for a topic without a row.
+constexpr bool SavedTitleIs(int topic, std::string_view title)
+{
+    return topic >= 1 && topic <= static_cast<int>(std::size(topicTitles))
+           && title == topicTitles[topic - 1].saved;
+}
+
+// No saved title stands in two rows, and none is that of the mean.
+constexpr bool SavedTitlesAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(topicTitles); ++row) {
+        const std::string_view title = topicTitles[row].saved;
+        if (title == kMeanOfADataSet)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (title == topicTitles[earlier].saved)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The topics known by name are fixed points of the table: a shift of the rows that reaches one of
+// them stops the build. Two swapped rows that are both no fixed points, or a shift that ends before
+// the next one, still compile, so compare the row numbers in the trailing comments when editing.
+static_assert(SavedTitleIs(WizardFirstLineTopic, "Midpoint of a line joining two points"));
+static_assert(SavedTitleIs(PageWizardTopic::EvaluateLinearEquation, "Evaluate a linear equation"));
+static_assert(SavedTitleIs(PageWizardTopic::EvaluateFunction, "Evaluate a function"));
+static_assert(SavedTitleIs(WizardInverseFunction, "Inverse of a function"));
+static_assert(SavedTitleIs(WizardPolynomialDegree, "Degree of a polynomial"));
+static_assert(SavedTitleIs(WizardPolynomialLeadingCoefficient,
+                           "Leading coefficient of a polynomial"));
+static_assert(SavedTitleIs(WizardPolynomialType,
+                           "Type of polynomial (monomial, binomial, trinomial etc)"));
+static_assert(SavedTitleIs(PageWizardTopic::SyntheticDivision, "Synthetic division"));
+static_assert(SavedTitleIs(WizardGraphPointsCurves, "Graph points and curves"));
+static_assert(SavedTitlesAreDistinct(), "each topic is saved under a title of its own");
 
 // Returned in place of a title for a topic outside the table, such as 0 or 70. It is not marked
 // for translation, so it reads the same in every language.
